The data-folder benchmarks and the two RegGetValueW benchmarks never check that the calls they time succeed. When the data folder cannot be opened, or the registry key or value cannot be read, they still print a time, and that time belongs to a failing call. The drive-walk benchmark can even dereference an empty handle. A reference figure taken from failures makes the comparison beside it meaningless. These four benchmarks should report an error with the platform error number, and no time, when their set-up or a timed call fails. Successful runs should measure the same calls as now.

The four benchmarks share one weakness: the outcome of each call goes into DoNotOptimize or is dropped, and nothing looks at it. BM_DataFolder_LaterCall and BM_DataFolder_WalkFromTheDrive both fill `ec` and ignore it. BM_RegGetValueW_OpenKey and BM_RegGetValueW_OpenReadClose discard the status of RegOpenKeyExW, and they hand the status of RegGetValueW to DoNotOptimize without comparing it with anything. A failing call is usually cheaper or dearer than a successful one, so the printed figure looks plausible and means something else.

The data-folder pair has the worst case. Suppose open_data_folder refuses the folder with code 5 and returns an empty pointer, while the folder itself exists. In BM_DataFolder_WalkFromTheDrive the walk then yields a valid `named`, so the `&&` goes on to same_folder and evaluates `*held` on an empty shared pointer, which is undefined behaviour. If the walk fails as well, `named` is false, the expression short-circuits, and the benchmark times a walk that never reaches the two checks it is meant to include.

BM_DataFolder_LaterCall hides the same refusal differently. With `held` empty, each later call probably returns an empty pointer too, so the comparison is null against null and gives true. Checking the comparison inside the loop is therefore not enough on its own, and `held` has to be tested before the loop starts. With the new lines, the same refusal gives "cannot open the data folder (error 5)" in both benchmarks, and neither loop runs.

For the registry, take a key that is missing, so RegOpenKeyExW returns 2 and `key` stays nullptr. Today BM_RegGetValueW_OpenKey calls RegGetValueW with that null key on every iteration, reports the time of the rejected calls, and finally passes the null key to RegCloseKey. With the change it reports "cannot open the bench key (error 2)" and returns before the loop. If the key opens but Version is missing, the first read gives a non-zero status, the message becomes "cannot read the Version value" with that number, and the loop ends.

I use SkipWithError because it is the library's own way to mark a run as failed, and it lets the remaining benchmarks go on. Throwing or calling abort would lose the figures of unrelated benchmarks over one bad set-up. A single probe call before each loop would be cheaper still, but it would miss a call that starts to fail midway, for instance when the folder is replaced during the run. Checking each iteration costs one predictable branch, or two in BM_RegGetValueW_OpenReadClose, each on a value that is already computed, which is negligible next to a registry call or a folder lookup.

Leaving the loop needs some care. The library expects a range-based loop to be left with `break` after SkipWithError, so each in-loop check does that. In BM_RegGetValueW_OpenKey the `break` still falls through to RegCloseKey, so the opened key is released. In BM_RegGetValueW_OpenReadClose the status of the read is examined only after RegCloseKey, so a failed read leaks no key, and a failed open has nothing to close.

The message carries the number and not the text of `ec`, because the file layer puts platform error numbers in the system category, and the host's message for the same number would probably describe a different error. A small helper, `skip_failed`, builds that text for the data-folder and registry cases alike. When the walk opens a folder that is not the held one, or one that is not private, `ec` may well be clear and the number 0, so the wording there says that the walk did not reach the held folder instead of claiming that an open failed.

The timed calls and their arguments stay as they are, so figures from a healthy run remain comparable with earlier ones apart from those branches. A check of this change should run the four benchmarks once on a normal machine root and see times for all of them. It should then run them with the key absent, with the value absent, and with a data folder that others may write to, and expect an error with a number and no time in each case.

@@ -80,12 +80,30 @@
 }
 BENCHMARK(BM_Filesystem_WriteFile);
 
+// Reports the benchmark as failed, with the platform error number, in place of the time of a call
+// that did not do its work. The caller then leaves its loop (or never enters it).
+void skip_failed(benchmark::State& state, const std::string& what, long code) {
+  state.SkipWithError((what + " (error " + std::to_string(code) + ")").c_str());
+}
+
 const qorv::filesystem::path kDataFolder("C:\\ProgramData\\Bench");
 
 void BM_DataFolder_LaterCall(benchmark::State& state) {
   std::error_code ec;
   const auto held = qorv::filesystem::open_data_folder(kDataFolder, ec);
-  for (auto _ : state) benchmark::DoNotOptimize(qorv::filesystem::open_data_folder(kDataFolder, ec) == held);
+  // Checked before the loop: two refused calls would compare equal there.
+  if (!held) {
+    skip_failed(state, "cannot open the data folder", ec.value());
+    return;
+  }
+  for (auto _ : state) {
+    bool same = qorv::filesystem::open_data_folder(kDataFolder, ec) == held;
+    benchmark::DoNotOptimize(same);
+    if (!same) {
+      skip_failed(state, "a later call did not give the held folder", ec.value());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DataFolder_LaterCall);
 
@@ -94,11 +112,20 @@
 void BM_DataFolder_WalkFromTheDrive(benchmark::State& state) {
   std::error_code ec;
   const auto held = qorv::filesystem::open_data_folder(kDataFolder, ec);
+  if (!held) {
+    skip_failed(state, "cannot open the data folder", ec.value());
+    return;
+  }
   for (auto _ : state) {
     const auto parent = qorv::filesystem::open_folder_no_follow(kDataFolder.parent_path(), ec);
     const auto named = parent ? parent.open_folder(kDataFolder.filename().string(), ec) : qorv::filesystem::folder_handle();
-    benchmark::DoNotOptimize(named && qorv::filesystem::same_folder(named, *held) &&
-                             qorv::filesystem::is_private_folder(held->get()));
+    bool reached = named && qorv::filesystem::same_folder(named, *held) &&
+                   qorv::filesystem::is_private_folder(held->get());
+    benchmark::DoNotOptimize(reached);
+    if (!reached) {
+      skip_failed(state, "the walk did not reach the held folder", ec.value());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DataFolder_WalkFromTheDrive);
@@ -172,11 +199,20 @@
 
 void BM_RegGetValueW_OpenKey(benchmark::State& state) {
   HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Qorv\\Bench", 0, KEY_READ, &key);
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Qorv\\Bench", 0, KEY_READ, &key);
+  if (opened != 0) {
+    skip_failed(state, "cannot open the bench key", opened);
+    return;
+  }
   WCHAR buffer[260];
   for (auto _ : state) {
     DWORD bytes = sizeof(buffer);
-    benchmark::DoNotOptimize(RegGetValueW(key, nullptr, L"Version", RRF_RT_REG_SZ, nullptr, buffer, &bytes));
+    LSTATUS status = RegGetValueW(key, nullptr, L"Version", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      skip_failed(state, "cannot read the Version value", status);
+      break;
+    }
   }
   RegCloseKey(key);
 }
@@ -188,10 +224,19 @@
   WCHAR buffer[260];
   for (auto _ : state) {
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Qorv\\Bench", 0, KEY_READ, &key);
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Qorv\\Bench", 0, KEY_READ, &key);
+    if (opened != 0) {
+      skip_failed(state, "cannot open the bench key", opened);
+      break;
+    }
     DWORD bytes = sizeof(buffer);
-    benchmark::DoNotOptimize(RegGetValueW(key, nullptr, L"Version", RRF_RT_REG_SZ, nullptr, buffer, &bytes));
+    LSTATUS status = RegGetValueW(key, nullptr, L"Version", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+    benchmark::DoNotOptimize(status);
     RegCloseKey(key);
+    if (status != 0) {
+      skip_failed(state, "cannot read the Version value", status);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegGetValueW_OpenReadClose);
